The cloud details panel says whether CloudTime is ready, but not how the device's own clock compares with it. Someone looking into a timer or daily-reset problem on a test device cannot tell from the panel whether that device is minutes or days off.

Please have the panel also state how far the device clock is ahead of or behind CloudTime, in a form that is readable for both small and large differences. A difference of about a second should count as agreement. While CloudTime is not ready, the comparison should be marked as unconfirmed. The existing entries should keep their wording and order.

The panel's text has one entry about trusted time: `CloudTime Is Ready`, followed by True or False from `CloudTime::IsReady()`. That says whether a network offset has been taken in, but not what the offset amounts to. A device set three days ahead and a device that is exactly right both read True once an answer has arrived, although the first is the one a developer needs to notice.

The information is already within reach. `CloudTime::UtcTime()` gives the device's UTC clock plus the offset in use, and `CloudTime::systemUnixTimestamp()` gives a system time as Unix seconds. Subtracting the first from the second leaves the device's error: positive when the device is ahead, negative when it is behind. This assumes that both functions read the same device clock. Their names and the class description suggest so, but it still has to be checked in the implementation.

I considered reading the `ntpTimeOffset` member instead, which would avoid the subtraction. It belongs to the component, though, and `CloudTime::instance()` creates a new object when the scene has none. A panel that only reports state should not add objects to the scene, so the two static clock functions suit it better. I also considered printing the trusted time itself. The text is a snapshot that does not tick, so a printed time would be stale a second later, and the reader would still have to compare it with the device's clock by hand. The difference stays meaningful for as long as the panel shows.

A raw number of seconds is hard to judge once it is large, so I split it into days, hours, minutes and seconds and leave out the parts that are zero. Suppose trusted time is 1000003725 and the device says 1000000000. Today the panel shows only `CloudTime Is Ready: True`. With the new entry it also shows `Device Clock: 1h 2m 5s Behind CloudTime`. A device that is 600.4 seconds ahead rounds to 600 and reads `10m Ahead Of CloudTime`, with no hours or seconds in the text.

Small differences need care. The two clocks are read one after the other, and a network time answer has some error of its own, so a correct device can come out slightly off zero. I round to whole seconds and treat a rounded difference below 2 as agreement, shown as `In Step With CloudTime`. In practice 1.4 seconds is in step and 1.6 seconds reads as 2s. This also keeps the wording steady when the text is rebuilt shortly afterwards, and it means the duration helper is never asked for zero, for which it would return an empty string.

The other case is CloudTime not being ready. `UtcTime()` still answers then, using an offset kept from earlier or probably none at all on a fresh install. Without an offset the difference is zero, and a plain statement of agreement would be false comfort. I therefore append `(Unconfirmed)` whenever readiness is false. Hiding the entry would also be honest, but a saved offset is still a useful hint when the device is offline.

`IsReady()` may start a new network attempt when the answer is no. I call it once, keep the result in a local, and use it both for the existing entry and for the mark on the new one. That way the two cannot contradict each other, and building the text makes no additional attempt. The existing entry keeps its wording and its place, and the new one follows directly after it, where a reader looking at CloudTime expects it.

Tests should pin down a device that is behind, one that is ahead, a difference just under and just over 1.5 seconds, and the unconfirmed mark while CloudTime is not ready. A difference of exactly one day is worth a case too, because it should read `1d` without zero parts. A test that compares the panel's whole text with a fixed string would have to take in the new entry, whereas one that looks for individual entries should be unaffected.

@@ -1,13 +1,16 @@
 /*
- * Writes one block of text about the build and its online services, and fills in the public
- * address once a look-up has finished. RefreshDisplay is the hub: an empty address starts a
- * look-up and shows a placeholder, update polls it, and the answer goes back through
+ * Writes one block of text about the build, its online services and the device clock, and fills in
+ * the public address once a look-up has finished. RefreshDisplay is the hub: an empty address
+ * starts a look-up and shows a placeholder, update polls it, and the answer goes back through
  * RefreshDisplay, which rebuilds the whole text. The owned look-up pointer doubles as the flag
  * that one is running.
  */
 #include "devtools/panels/CloudDetailsPanel.h"
 
+#include <chrono>
+#include <cmath>
 #include <fmt/format.h>
+#include <utility>
 
 #include "devtools/panels/PublicIpLookup.h"
 #include "engine/config/EnvironmentController.h"
@@ -54,6 +57,36 @@
     case EnvironmentMarketplace::Unknown: return "Unknown";
   }
   return "Unknown";
+}
+
+// A length of time in its non-zero parts, largest first: 3725 gives "1h 2m 5s", 86400 gives "1d".
+std::string durationText(long long seconds) {
+  constexpr std::pair<long long, char> kUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+  std::string text;
+  for (const auto& [length, letter] : kUnits) {
+    const long long count = seconds / length;
+    seconds %= length;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{}{}", count, letter);
+  }
+  return text;
+}
+
+// How far the device clock is from trusted time. The two are read one after the other and a network
+// answer is not exact, so a difference that rounds to less than this many seconds is no difference.
+constexpr long long kClockToleranceSeconds = 2;
+
+std::string deviceClockState(bool cloudTimeIsReady) {
+  const std::chrono::duration<double> trusted = CloudTime::UtcTime().time_since_epoch();
+  const long long ahead = std::llround(CloudTime::systemUnixTimestamp() - trusted.count());
+  std::string state = "In Step With CloudTime";
+  if (std::abs(ahead) >= kClockToleranceSeconds) {
+    state = durationText(std::abs(ahead)) + (ahead > 0 ? " Ahead Of CloudTime" : " Behind CloudTime");
+  }
+  // Until it is ready, trusted time rests on an offset kept from earlier, or on none at all.
+  if (!cloudTimeIsReady) state += " (Unconfirmed)";
+  return state;
 }
 
 // The kind arrives as a plain int. One that matches no case is printed as its number, so an
@@ -114,7 +147,10 @@
   text += fmt::format("\nMarketplace: {}", marketplaceName(configuration.marketplace()));
   text += "\nIP Address: " + address;
   text += fmt::format("\nIs In China: {}", boolName(configuration.isInChina()));
-  text += fmt::format("\nCloudTime Is Ready: {}", boolName(CloudTime::IsReady()));
+  // Asked once: asking may start a new attempt, and both lines must rest on the same answer.
+  const bool cloudTimeIsReady = CloudTime::IsReady();
+  text += fmt::format("\nCloudTime Is Ready: {}", boolName(cloudTimeIsReady));
+  text += "\nDevice Clock: " + deviceClockState(cloudTimeIsReady);
   text += fmt::format("\nGameSparks Enabled: {}", boolName(GameSparksController::IsGameSparksEnabled()));
   text += fmt::format("\nGameSparks Available: {}", boolName(GameSparksController::IsGameSparksAvailable()));
   text += fmt::format("\nGameSparks Logged In: {}", boolName(GameSparksController::IsLoggedIn()));
